When the game scene starts with something missing, the start-up quietly skips that step. A stored world id without an entry, an empty world slot, a missing GameController, a missing HUD button or a missing decoration gives no sign of what went wrong. A wrong stored id looks exactly like a slot left empty in the scene.

Please have the world start-up say in the debug log what is missing, for which world and with what consequence, and tell those two causes apart. What the player sees must stay as it is, and an intact scene should log nothing new.

The start-up in WorldStartRoutine is tolerant by design: each pointer is tested, and an absent object simply means its step is skipped. That is the right behaviour for the player, but it leaves no trace. If the ground is not coloured, the present condition `current && GameController::instance` has failed for one of two unrelated reasons, and nothing records which one.

The first half of that condition hides a further ambiguity. GetActiveWorld probably returns null both for an id outside `worlds` and for a slot that exists but is empty. These need different repairs: an id outside the list points at the stored LastLoadedWorld value, while an empty slot points at how the scene was wired. A useful message has to keep them apart, and it should give the id and, for the first case, the size of the list.

The same silence appears in three other places. While world 0 is not completed, a null WorldButton or ClickerButton is passed over. The loop over `worlds` continues past an empty slot. DecorationActivation activates the entry whose index equals worldId, so if that entry is absent or null, no decoration is shown and nobody is told.

I want the reports to sit where the start-up consumes the missing thing, not inside GetActiveWorld. The level bookkeeping also calls GetActiveWorld, and a lookup that logs on each call would repeat the same line during play. The start routine normally runs once per scene, so one message per problem is enough there. For the same reason I leave CheckWorldButtons silent: the gold code calls it, and it would flood the log.

World entries and decorations are both vectors of pointers indexed by world id, so one small template, ReportMissingEntry, can serve both. It checks the range first, then the slot, and does nothing when the entry is present. It takes the name of the thing and the consequence as text, so each caller says what its own absence means. I prefer the existing Debug::Log to throwing or falling back to world 0. Throwing inside a routine would turn a cosmetic gap into a failure, and a fallback would change which world the player sees.

Take a stored id of 7 with five world entries and five decorations. Under the present lines `current` is null, SetGround is not called, every decoration is set inactive, and the log is empty. Under the new lines the same calls happen or are skipped, but the log gets "UIController: no world entry for stored world id 7, the list holds 5; the ground is not coloured and no entry is marked as current", followed by "UIController: no decoration for stored world id 7, the list holds 5; no decoration is shown".

Now take worldId 1 with slot 3 of `worlds` empty and everything else in place. Today the loop reaches index 3, hits `continue`, and nothing is said. With the change it still continues, but first logs "UIController: the world entry slot of world 3 is empty; its saved state is not shown". If the empty slot were slot 1 itself, the check of `current` would already have reported it, so the loop skips the report when `id` equals worldId. That requires computing `id` before the null test, which is harmless because it is only a cast of the index.

Splitting the ground condition needs some care. When `current` is set and GameController::instance exists, SetGround must still receive `current->groundColors`, even if that list is empty. I add a message for the empty list, since a world without colours is another reason for a ground that looks wrong, but the call itself stays unconditional within that branch. When only the controller is missing, the message says so and names the world. The mark on the current entry most likely depends on the same `current` pointer, which is why the first message mentions it; that wording should be checked against the end of the routine.

The cost is small. Debug::Log returns immediately when the log is disabled, and I pass string views and numbers instead of building a string beforehand, so a run with the log off formats nothing. The opening comment of the file says that pointers are tested before use; it should now also say that these two functions report what they miss.

A test should turn the log and its capture on and start a scene with an id past the end of the list, then one with a null slot at the current id, and check that the two texts differ. It should also cover a null slot at another id, which gives one message, and a missing decoration. A fully wired scene should produce none of these lines, and the active state of the buttons and decorations should be the same as before in each case. The two button messages need world 0 not yet completed, because the branch is skipped otherwise.

@@ -2,7 +2,7 @@
  * Prepares the game scene for the stored world and offers lookups shared by the rest of the class.
  * Start fixes worldId before it launches WorldStartRoutine, and the ground, decorations and world
  * entries all follow from that id. Scene objects may be absent, so each pointer is tested before
- * use.
+ * use; what WorldStartRoutine and DecorationActivation miss is reported in the debug log.
  */
 #include "economy/UIController.h"
 
@@ -17,6 +17,24 @@
 #include "state/SaveKeys.h"
 
 namespace ac {
+
+namespace {
+
+// Reports in the debug log that a per-world list of the scene has nothing for world `id`, and
+// with what effect. An id outside the list points at the stored world, an empty slot at the
+// scene, so the two read differently. Silent when the entry is there.
+template <class T>
+void ReportMissingEntry(std::string_view what, const std::vector<T*>& list, int id,
+                        std::string_view effect) {
+    if (id < 0 || static_cast<size_t>(id) >= list.size()) {
+        Debug::Log("UIController: no ", what, " for stored world id ", id, ", the list holds ",
+                   list.size(), "; ", effect);
+    } else if (!list[static_cast<size_t>(id)]) {
+        Debug::Log("UIController: the ", what, " slot of world ", id, " is empty; ", effect);
+    }
+}
+
+}  // namespace
 
 void UIController::Start() {
     // The colony starts after this and loads the food of this world.
@@ -47,25 +65,43 @@
         // they already had.
         if (WorldButton)
             WorldButton->SetActive(false);
+        else
+            Debug::Log("UIController: WorldButton is not set; it cannot be hidden before world 0 ",
+                       "is completed");
         if (ClickerButton) {
             const bool tapKnown = StoredWorldInt(SaveKeys::AteFoodW, 0, 0) > 1 ||
                                   StoredInt(SaveKeys::IsTapGuidanceCompleted, 0) == 1;
             ClickerButton->SetActive(tapKnown);
+        } else {
+            Debug::Log("UIController: ClickerButton is not set; it cannot be shown or hidden");
         }
     }
 
     World* current = GetActiveWorld();
-    if (current && GameController::instance)
+    if (!current) {
+        ReportMissingEntry("world entry", worlds, worldId,
+                           "the ground is not coloured and no entry is marked as current");
+    } else if (GameController::instance) {
+        if (current->groundColors.empty())
+            Debug::Log("UIController: the entry of world ", worldId, " has no ground colours");
         GameController::instance->SetGround(current->groundColors);
+    } else {
+        Debug::Log("UIController: no GameController; the ground colours of world ", worldId,
+                   " are not set");
+    }
     DecorationActivation();
 
     InitLevelProgress();
 
     for (size_t i = 0; i < worlds.size(); ++i) {
         World* world = worlds[i];
-        if (!world)
+        const int id = static_cast<int>(i);
+        if (!world) {
+            // An empty slot of the current world has been reported with the ground already.
+            if (id != worldId)
+                ReportMissingEntry("world entry", worlds, id, "its saved state is not shown");
             continue;
-        const int id = static_cast<int>(i);
+        }
         // World 0 needs no stored flag; the others open when bought or buyable.
         if (id == 0 || StoredWorldInt(SaveKeys::IsWorldBuy, id, 0) == 1 ||
             StoredWorldInt(SaveKeys::IsWorldBuyable, id, 0) == 1) {
@@ -99,6 +135,8 @@
         if (Decorations[i])
             Decorations[i]->SetActive(static_cast<int>(i) == worldId);
     }
+    // The scene has one decoration per world, so a world without one is worth a line.
+    ReportMissingEntry("decoration", Decorations, worldId, "no decoration is shown");
 }
 
 }  // namespace ac
